When a settings route test fails, the output often withholds what is needed to find the cause. A settings or agreement-text answer that is not JSON is dereferenced unchecked. A rejected key id gets only a bare false, and an unexpected config file shows neither its path nor its contents. After the refused updates and refused language codes, nobody can tell which body did the damage. The concurrent saves discard their answers and omit the round. Make these failures explain themselves, and also check that refused language codes write no config file and that concurrent saves succeed.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. I want a failing run to say which request misbehaved, what it answered and what ended up on disk, without anyone having to add prints and run it again. Nothing about the routes changes; only the test's own reporting does, plus a few checks that come almost for free.

The most serious gap is in `view` and `put_settings`. Both end in `*parse_json(response.body)`, and `parse_json` returns a `std::expected<Json, std::string>`. Dereferencing it when it holds an error is undefined behaviour, so a broken answer can crash the test binary or hand back garbage. The parser's message, which would explain the problem, is never read. The Ukrainian agreement text check does the same thing through `->at("text")`.

Take a `GET /settings` that answers 500 with an empty body. Today the status check in `view` reports 500 against 200 with no further context, and then the dereference runs on an `expected` without a value. With the new `parsed_body`, the status check also prints the body, the parser's message is reported together with the status, and the helper returns a null `Json`.

I return null rather than throw because these helpers already carry on after an unexpected status: the comment in `put_settings` says the body is parsed even then, so that refusal bodies can be checked. Indexing a mutable null `Json` with a string key turns it into an object with a null member, so a check such as the one on `["text"]` fails normally. For that reason I use `operator[]` there instead of `at`, which would throw on null.

`config_file_exists` returns a plain `bool`, so a failing `EXPECT_FALSE` says only that the value was true. The useful facts are the path and the contents, because the contents show which setting was saved. Returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form. The price is that the file is read whenever it exists, which is trivial for a small config.

`is_uuid_v4` has a similar problem. It folds the type, the length, the version digit, the variant digit and the layout into one `false`. I keep the same rules in the same order, but split the combined condition so that each refusal has its own sentence. The length still has to be checked before positions 14 and 19 are read, so that check stays ahead of them.

Two values show the difference. For the string `same`, the present function returns `false` because its size is not 36; the new one fails with "4 bytes long, not 36". For the number 7, the present function returns `false` from the `is_string` check, while the new one says it is a JSON number, not a string. A well-formed version 4 id passes both.

In the loop over refused updates, the config file is checked once, after the last body. If one of those bodies were saved by mistake, the failure would not say which. I move the check to the end of the loop body and attach `test.body`. The last iteration still checks what the old line checked, so nothing is lost. Once a file appears, later iterations fail too, but the first failure names the culprit, and the comment says so.

The refused language codes need the same treatment. The message language is compared with English only after the loop, and the comparison of the error body does not say which request it belongs to. Both now happen per body and print it. I also print `language_code(current_language())`, because a readable code is more helpful than whatever the test library makes of an enum value.

I add a check there that no config file exists after a refused code. The loop expects status 400 for each of these bodies, and a refused request has no business saving anything. This is the one place where I rely on the handler beyond what the neighbouring lines prove, but the same rule already holds for refused settings updates, so the check is very probably satisfied today.

The language switches that should succeed are written as `call(...).status` compared with 204, so the temporary answer disappears together with its error text. `has_status` takes the whole response and quotes the body on a mismatch. If the switch to `uk` answered 500, the present line would report only 500 against 204, whereas the new one also shows the body. I considered a dedicated function for switching the language, but its failures would point at the helper's line rather than at the step in the test.

The concurrent test is the hardest to diagnose. Each of its three threads drops its answer, and the twenty rounds look identical in the output. If the language save failed outright in one round, the only symptom would probably be an empty `stored.language` against `uk`, which looks like a lost update even though the save never happened. Storing the answers separates a refused save from an overwritten one, and a `SCOPED_TRACE` supplies the round number.

Each thread writes only its own `HttpResponse`, declared before the threads, and the checks run after all three joins, so there is no new sharing and no assertion runs off the main thread. The expected statuses are 204 for the language, 200 for the settings, which is the default in `put_settings`, and 204 for the agreement. The last of these follows from how that route probably answers an exact version, and the existing check on the stored `eula_accepted` already requires that save to succeed.

I keep the helpers in this fixture instead of moving them to the shared route support, since the gaps are in this fixture's own functions. A separate test for the helpers is not worth having. What matters is that passing runs behave as before, that no condition is relaxed, and that the sharper checks pin down two facts: a refused language code leaves no file, and each concurrent save reports success by itself.

@@ -37,39 +37,72 @@
     Json view()
     {
         auto response = call("GET", "/settings");
-        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.status, 200) << response.body;
         // Fails the test on a status other than 200 but still parses the body.
-        return *parse_json(response.body);
+        return parsed_body(response);
     }
     Json put_settings(Json const& body, uint16_t expected_status = 200)
     {
         auto response = call("PUT", "/settings", to_compact_json(body));
         EXPECT_EQ(response.status, expected_status) << response.body;
         // Parsed even on an unexpected status, so refusal bodies can be checked.
-        return *parse_json(response.body);
-    }
-    bool config_file_exists() const { return std::filesystem::exists(state->config->path()); }
+        return parsed_body(response);
+    }
+    // A body that is not JSON fails the test with the parser's message and reads as null, so the
+    // checks after it still run.
+    static Json parsed_body(HttpResponse const& response)
+    {
+        auto parsed = parse_json(response.body);
+        if (!parsed) {
+            ADD_FAILURE() << "status " << response.status << ", body is not JSON (" << parsed.error()
+                          << "): " << response.body;
+            return Json();
+        }
+        return std::move(*parsed);
+    }
+    // For answers of which only the status matters: a mismatch quotes the body as well.
+    static ::testing::AssertionResult has_status(HttpResponse const& response, uint16_t expected)
+    {
+        if (response.status == expected)
+            return ::testing::AssertionSuccess() << "status " << expected;
+        return ::testing::AssertionFailure()
+            << "status " << response.status << ", not " << expected << ", body: " << response.body;
+    }
+    // Names the file and shows what it holds, so an unexpected save can be recognised.
+    ::testing::AssertionResult config_file_exists() const
+    {
+        auto const& path = state->config->path();
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        return ::testing::AssertionSuccess() << path.string() << " holds:\n" << morvane::testing::read_bytes(path);
+    }
 };
 
-// 8-4-4-4-12 lower-case hexadecimal digits, version 4, RFC 4122 variant.
-bool is_uuid_v4(Json const& value)
+// 8-4-4-4-12 lower-case hexadecimal digits, version 4, RFC 4122 variant. A refusal names the first
+// rule that the value breaks.
+::testing::AssertionResult is_uuid_v4(Json const& value)
 {
     if (!value.is_string())
-        return false;
+        return ::testing::AssertionFailure() << "a JSON " << value.type_name() << ", not a string";
     auto const& text = value.get_ref<std::string const&>();
+    if (text.size() != 36)
+        return ::testing::AssertionFailure() << text.size() << " bytes long, not 36";
     // Position 14 holds the version digit, and position 19 the variant digit, which must be one of
     // 8, 9, a or b.
-    if (text.size() != 36 || text[14] != '4' || std::string_view("89ab").find(text[19]) == std::string_view::npos)
-        return false;
+    if (text[14] != '4')
+        return ::testing::AssertionFailure() << "version digit '" << text[14] << "', not '4'";
+    if (std::string_view("89ab").find(text[19]) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "variant digit '" << text[19] << "', not one of 8, 9, a or b";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Hyphens sit exactly at 8, 13, 18 and 23; every other character must be a lower-case hex
         // digit.
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
         if (hyphen ? text[i] != '-' : !hex)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "'" << text[i] << "' at position " << i << ", not "
+                                                 << (hyphen ? "a hyphen" : "a lower-case hex digit");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -120,9 +153,10 @@
         if (test.field)
             expected["field"] = *test.field;
         EXPECT_EQ(response.body, to_compact_json(expected)) << test.body;
-    }
-    // None of the refused bodies wrote the config file.
-    EXPECT_FALSE(config_file_exists());
+        // No refused body writes the config file. Checked after each one, so the first failure
+        // names the body that did.
+        EXPECT_FALSE(config_file_exists()) << test.body;
+    }
 }
 
 TEST_F(SettingsRoutes, UpdateFollowsLinksToTheChannelsFolderAndStoresItAsTyped)
@@ -252,12 +286,14 @@
     for (std::string body : { R"({"language":"UK"})", R"({"language":" uk"})", R"({"language":"de"})", R"({})" }) {
         auto response = call("PUT", "/settings/language", body);
         EXPECT_EQ(response.status, 400) << body;
-        EXPECT_EQ(response.body, R"({"error":"Invalid language code.","field":"language"})");
-    }
-    EXPECT_EQ(current_language(), Language::En);
-
-    EXPECT_EQ(call("PUT", "/settings/language", R"({"language":"uk"})").status, 204);
-    EXPECT_EQ(current_language(), Language::Uk);
+        EXPECT_EQ(response.body, R"({"error":"Invalid language code.","field":"language"})") << body;
+        // Checked after each body, so the first failure names the one that switched or saved.
+        EXPECT_EQ(current_language(), Language::En) << body << " gave " << language_code(current_language());
+        EXPECT_FALSE(config_file_exists()) << body;
+    }
+
+    EXPECT_TRUE(has_status(call("PUT", "/settings/language", R"({"language":"uk"})"), 204));
+    EXPECT_EQ(current_language(), Language::Uk) << "still " << language_code(current_language());
     EXPECT_EQ(current_config(*state->config).language, "uk");
     // Router error messages switch language at once.
     EXPECT_EQ(call("GET", "/no/route").body, to_compact_json({ { "error", translate("notFound.route") } }));
@@ -266,11 +302,11 @@
     // Removing the file shows whether the next call writes: sending the same language again must
     // not recreate it.
     std::filesystem::remove(state->config->path());
-    EXPECT_EQ(call("PUT", "/settings/language", R"({"language":"uk"})").status, 204);
+    EXPECT_TRUE(has_status(call("PUT", "/settings/language", R"({"language":"uk"})"), 204));
     EXPECT_FALSE(config_file_exists()) << "the same language again writes nothing";
 
-    EXPECT_EQ(call("PUT", "/settings/language", R"({"language":"en"})").status, 204);
-    EXPECT_EQ(current_language(), Language::En);
+    EXPECT_TRUE(has_status(call("PUT", "/settings/language", R"({"language":"en"})"), 204));
+    EXPECT_EQ(current_language(), Language::En) << "still " << language_code(current_language());
     // A real change writes the file again.
     EXPECT_TRUE(config_file_exists());
 }
@@ -302,14 +338,25 @@
     // Twenty rounds, each on a fresh state, run three different saves at once; every round must
     // keep all three changes, so no save may write back another field from a stale copy.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir round_dir;
         state = morvane::testing::make_app_state(round_dir.path());
-        std::jthread language([&] { call("PUT", "/settings/language", R"({"language":"uk"})"); });
-        std::jthread agreement([&] { call("PUT", "/settings/eula", R"({"version":"2026-10-20.2"})"); });
-        std::jthread settings([&] { call("PUT", "/settings", R"({"whisperModel":"medium"})"); });
+        // Each thread fills only its own answer, which is read after the joins.
+        HttpResponse language_answer;
+        HttpResponse agreement_answer;
+        HttpResponse settings_answer;
+        std::jthread language(
+            [&] { language_answer = call("PUT", "/settings/language", R"({"language":"uk"})"); });
+        std::jthread agreement(
+            [&] { agreement_answer = call("PUT", "/settings/eula", R"({"version":"2026-10-20.2"})"); });
+        std::jthread settings([&] { settings_answer = call("PUT", "/settings", R"({"whisperModel":"medium"})"); });
         language.join();
         agreement.join();
         settings.join();
+        // Tells a save that failed apart from one that another save overwrote.
+        EXPECT_TRUE(has_status(language_answer, 204));
+        EXPECT_TRUE(has_status(agreement_answer, 204));
+        EXPECT_TRUE(has_status(settings_answer, 200));
         auto stored = current_config(*state->config);
         EXPECT_EQ(stored.language, "uk");
         EXPECT_EQ(stored.eula_accepted, "2026-10-20.2");
@@ -326,7 +373,7 @@
     auto notices_en = call("GET", "/legal/notices").body;
 
     set_current_language(Language::Uk);
-    EXPECT_EQ(parse_json(call("GET", "/legal/eula").body)->at("text"), eula_text(Language::Uk));
+    EXPECT_EQ(parsed_body(call("GET", "/legal/eula"))["text"], eula_text(Language::Uk));
     // Notices are the same in both languages.
     EXPECT_EQ(call("GET", "/legal/notices").body, notices_en);
 
